`brumbler live` records only to the exact file names given with `--record` and `--record-dry`. A fixed command line, such as one in a start script, therefore meets its own earlier take on the next run, and `--force` only gets past that by replacing it. Please add `--record-into FOLDER`, which records both output and input in that folder under names made from the local date and time. Combining it with `--record` or `--record-dry` should be an error.

Today `--record` and `--record-dry` each store one literal path in `settings.recordPath` and `settings.recordDryPath`, and `--force` sets `settings.replace`. Nothing here derives a name. `TakeFile` refuses a path that already exists unless it may replace it, so a command line that never changes can record one session. After that it either fails or overwrites the earlier take. This fits badly with `--wait`, which suggests a setup that is started unattended. It also leaves the player to keep the names of the wet and the dry file in step by hand.

I want an option that takes a folder and fills in both existing path settings. `playLive` then receives ordinary paths and needs no new setting. One alternative is to expand date placeholders inside `--record`, but a file name that contains a percent sign today would then change its meaning. Another is to number the takes, but that requires scanning the folder, and the number says nothing about when the take was played. A time stamp needs only the clock, and year-first order makes the names sort by date.

For example, `--record take.wav` gives a `recordPath` of `take.wav` on each run, and that stays so. `--record-into takes` is an unknown option at present. With the new option, a start at 20:15:00 on 8 March 2025 gives `takes/2025-03-08-201500.wav` for the output and `takes/2025-03-08-201500-dry.wav` for the input. I read the clock once for both names, because two readings could fall on either side of a second and separate the pair. Both names end in `.wav`, which `TakeFile` requires.

Since `--record-into` writes the same two settings as the older options, combining them would leave the result to the order in which the callbacks run. I therefore keep the two option pointers and use `excludes`, as `--no-connect` already does with the port patterns. The stamp marks when the command line is parsed, not when the first sample arrives, so with `--wait` it can be earlier than the sound. `brumbler` hands its arguments to `brumbler-live`, which probably parses them again and works out its own stamp; that is harmless, because the recording program uses its own pair. Two starts within one second, or in the hour that repeats when summer time ends, can still produce equal names. The existing refusal to overwrite then applies, unless `--force` is given. I do not create the folder, so a mistyped one should fail when the take is opened; that still has to be checked.

A test should parse `--record-into takes` and check that both paths lie in `takes`, share one stamp and differ only by `-dry`. It should compare the shape of the stamp rather than a fixed time. It should also check that `--record-into` is rejected together with `--record`, and likewise with `--record-dry`, while those two options still work together.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,20 @@
   playLive(module, settings);
 }
 
+// Names the takes of the output and the input after the local date and time, like 2025-03-08-201500.wav and
+// 2025-03-08-201500-dry.wav.
+void nameTakes(LiveSettings& settings, const std::string& folder) {
+  // The clock is read once for both, so that the names always form a pair.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H%M%S", &local);
+  const std::string start = (std::filesystem::path(folder) / stamp).string();
+  settings.recordPath = start + ".wav";
+  settings.recordDryPath = start + "-dry.wav";
+}
+
 }  // namespace
 
 void addLiveCommand(CLI::App& app) {
@@ -100,8 +116,18 @@
   command->add_flag("--learn", settings.learn, "Learn the map from the controls as you move them, and write it");
   command->add_flag("--keep", settings.bank.keep, "Write what you turn back to the bank");
   command->add_flag("--wait", settings.wait, "Wait for a JACK server, now and whenever it goes");
-  command->add_option("--record", settings.recordPath, "Record what goes out")->type_name("TAKE.wav");
-  command->add_option("--record-dry", settings.recordDryPath, "Record what comes in")->type_name("TAKE.wav");
+  // Kept so that --record-into, which sets both paths itself, can exclude them.
+  auto* const record =
+      command->add_option("--record", settings.recordPath, "Record what goes out")->type_name("TAKE.wav");
+  auto* const recordDry =
+      command->add_option("--record-dry", settings.recordDryPath, "Record what comes in")->type_name("TAKE.wav");
+  command
+      ->add_option_function<std::string>(
+          "--record-into", [&settings](const std::string& folder) { nameTakes(settings, folder); },
+          "Record what goes out and what comes in, in files named by date and time")
+      ->type_name("FOLDER")
+      ->excludes(record)
+      ->excludes(recordDry);
   command->add_flag("--force", settings.replace, "Replace takes that exist");
   command->footer(
       "Examples:\n"
